A user-bytes MIDI message is described only by its kind name, and its value text stays empty. In the status bar and the MIDI dialogs, a General MIDI reset therefore looks the same as any other byte string. When such a message holds bytes, the value text should tell the user what it sends. The universal messages for GM System On and Off, GM2 System On, Identity Request, Master Volume and Master Balance should appear by name, the last two with their value. Other messages should show their byte count and leading bytes in hex. The kind text stays as it is.

DescribeMidiMessage fills two texts, one for the kind and one for the value. It empties both at the start, writes the bare kind name into kindText, and then lets a switch on m->Kind() refine the wording. The comment above that default says outright that user bytes and system exclusive messages have no case and keep the bare name. For a user-bytes message, nothing writes to valueText after it has been emptied.

That is a real gap, because the bytes are the whole content of such a message. For a patch change, DescribePatch looks for a name, and channel pressure and pitch wheel at least print m->value. A user-bytes message that resets the synthesizer and one that sets the master volume produce identical texts, so a user has to open the message to tell them apart.

The information is already in the message. MidiMessage keeps the bytes in data and their number in DataCount(), and its kind constants separate kKindUserBytes from kKindSystemExclusive. So I only need a new case in the switch and some helpers in the anonymous namespace; neither the signature nor the header has to change.

I put the new wording in valueText and leave kindText alone. The kind name is still correct for these messages, and a caller that reads only the kind text sees no difference. Adding the count to the kind text would resemble the "%s = %d" form of the neighbouring cases, but a byte count is not the value of the message, and it reads better next to the bytes.

The simplest version would print only hex. That is honest, but few users recognise F0 7E 7F 09 01 F7 as a General MIDI reset. The universal system exclusive messages are defined by the MIDI standard and do not depend on any manufacturer, so a short table can name the common ones safely. I limit it to six entries: GM System On, GM System Off, GM2 System On, Identity Request, Master Volume and Master Balance. Everything else falls back to hex.

A universal message has a four-byte header after the F0 start byte: the realm (7E or 7F), a device number and two sub-ids. The table matches the realm and both sub-ids. It ignores the device number, since that only selects the receiver and does not change what the message means. The length must match exactly as well, so a longer message that merely begins with the same header is shown in hex and not under a misleading name.

The framing needs some care. The flags word has a separate kSysEx bit, so the stored bytes may probably lack the F0 and F7 when that bit is set; how playback treats the bit still has to be checked. I accept both forms: a message counts as system exclusive if its first byte is F0 or the bit is set, and a leading F0 and a trailing F7 are removed before the comparison. Bytes with neither sign are never given a name, because 7E 7F 09 01 on its own is not a system exclusive message.

Master Volume and Master Balance carry a 14-bit number as two 7-bit bytes, low byte first. I print that number after an equals sign, as the neighbouring cases do for m->value. A percentage might look friendlier for volume, but it would be rounded and would make no sense for balance, whose centre is 8192.

Take the bytes F0 7E 7F 09 01 F7. Under the present code, valueText is the empty string. With the new case, the framing bytes are removed, the remaining four bytes match the first table entry, and valueText reads "GM System On". For F0 7F 7F 04 01 00 40 F7 the text changes from empty to "Master Volume = 8192", since 0x40 shifted left by 7 is 8192 and the low byte is 0.

For a message outside the table, take the nine bytes F0 7D 01 02 03 04 05 06 F7. Today valueText is empty here too. The new text is "9 bytes: F0 7D 01 02 03 04 05 06 ...", because at most eight bytes are listed and the dots show that more follow. A single FA gives "1 byte: FA". The limit matters because DataCount() can reach 255, and a full listing would be useless in a status bar.

The buffers belong to the callers, so the list has to respect size. A plain snprintf could cut a byte in half and leave a lone hex digit that looks like a value. The helper therefore adds a byte only if it fits whole, together with the terminator and, when more bytes follow, the dots. With a size of 16, the nine-byte example gives "9 bytes: F0 ...", which fills the buffer exactly.

The data pointer can be null even when the count is not zero, for example in a copy that took over only the fixed fields. The dialog code describes a local object, so this case probably occurs in practice. The new helper returns early for a null pointer or a zero count, and valueText then stays empty as it does now. Showing only the count would be possible, but it would announce bytes that the object does not hold.

Messages of kind kKindSystemExclusive still get only their bare name. CarriesData() does not count that kind as one with data bytes, so I have no grounds for reading its pointer. The comment on the default text must change, because it names both kinds as having no case. The comment on emptying the texts should also say why a user-bytes message without bytes has no value, and the description at the top should mention the new helper.

Tests should pin down the named messages with and without framing bytes, the same bare bytes without the kSysEx bit, and a known header with one extra byte. They should also cover eight and nine bytes to fix the point where the dots appear, a small buffer, and a null pointer with a non-zero count. Each of them should check that kindText is still the plain kind name. The recording conversion also takes the value text from this function, so it is worth checking that a filled text suits its use there.

@@ -4,7 +4,7 @@
  * class step first and touch the message only if it succeeds. The message is held by value, but
  * its data block comes from a document's pool, so these methods need the right document to
  * allocate or free it. DescribeMidiMessage finds the message through MessageOf and picks the
- * wording by kind, leaving patch changes to DescribePatch.
+ * wording by kind, leaving patch changes to DescribePatch and user bytes to DescribeUserBytes.
  */
 #include "model/MidiSymbolObject.h"
 
@@ -29,6 +29,33 @@
 // Bit 0 of the document's playback switches: percussion names for patches.
 constexpr std::uint8_t kPercussionNames = 0x01;
 constexpr int kPercussionString = 1576;
+// The bytes that frame a system exclusive message.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+// At most this many user bytes are listed; the mark after them stands for the rest.
+constexpr int kShownBytes = 8;
+constexpr char kMoreBytes[] = " ...";
+
+// A universal system exclusive message: after the start byte come the realm, a device number, two
+// sub-ids and, for some, a 14-bit value with its low seven bits first.
+struct UniversalMessage
+{
+    std::uint8_t realm;
+    std::uint8_t subId1;
+    std::uint8_t subId2;
+    bool hasValue;
+    const char* name;
+};
+constexpr int kUniversalHeaderBytes = 4;
+constexpr int kUniversalValueBytes = 2;
+constexpr UniversalMessage kUniversalMessages[] = {
+    {0x7E, 0x09, 0x01, false, "GM System On"},
+    {0x7E, 0x09, 0x02, false, "GM System Off"},
+    {0x7E, 0x09, 0x03, false, "GM2 System On"},
+    {0x7E, 0x06, 0x01, false, "Identity Request"},
+    {0x7F, 0x04, 0x01, true, "Master Volume"},
+    {0x7F, 0x04, 0x02, true, "Master Balance"},
+};
 
 ScoreDocument* DocumentOfView(ScoreView* view)
 {
@@ -50,6 +77,29 @@
     while (*after == ' ')
         ++after;
     std::snprintf(out, size, "%s %.*s", after, static_cast<int>(comma - name), name);
+}
+
+// "3 bytes: F0 7D F7"; a list that is cut short ends in kMoreBytes.
+void PutByteList(const std::uint8_t* bytes, int count, char* out, std::size_t size)
+{
+    const int head = std::snprintf(out, size, "%d %s:", count, count == 1 ? "byte" : "bytes");
+    if (head < 0 || static_cast<std::size_t>(head) >= size)
+        return;
+    std::size_t used = static_cast<std::size_t>(head);
+    int shown = 0;
+    while (shown < count && shown < kShownBytes)
+    {
+        // A byte is added only whole, and only if the terminator, with the mark before it when
+        // more bytes follow, still fits behind it.
+        const std::size_t ending = shown + 1 < count ? sizeof kMoreBytes : 1;
+        if (used + 3 + ending > size)
+            break;
+        std::snprintf(out + used, size - used, " %02X", static_cast<unsigned>(bytes[shown]));
+        used += 3;
+        ++shown;
+    }
+    if (shown < count)
+        std::snprintf(out + used, size - used, "%s", kMoreBytes);
 }
 
 // A patch change names its patch, or its percussion kit on the drum
@@ -81,6 +131,60 @@
     }
     else
         std::snprintf(kindText, size, "%s = %d", name, m.value);
+}
+
+// Points body at the bytes between the framing bytes and returns their number; 0 when the message
+// is not system exclusive. The framing bytes may be absent if the message has its sys-ex bit set.
+int SystemExclusiveBody(const MidiMessage& m, const std::uint8_t** body)
+{
+    const std::uint8_t* bytes = m.data;
+    int count = m.DataCount();
+    const bool framed = count > 0 && bytes[0] == kSysExStart;
+    if (!framed && !(m.flags & MidiMessage::kSysEx))
+        return 0;
+    if (framed)
+    {
+        ++bytes;
+        --count;
+    }
+    if (count > 0 && bytes[count - 1] == kSysExEnd)
+        --count;
+    *body = bytes;
+    return count;
+}
+
+// The name of a universal message, with its value if it has one; false for any other message.
+bool PutUniversalName(const MidiMessage& m, char* out, std::size_t size)
+{
+    const std::uint8_t* body = nullptr;
+    const int count = SystemExclusiveBody(m, &body);
+    if (count < kUniversalHeaderBytes)
+        return false;
+    for (const UniversalMessage& known : kUniversalMessages)
+    {
+        // body[1], the device number, only selects the receiver and is not compared.
+        if (body[0] != known.realm || body[2] != known.subId1 || body[3] != known.subId2)
+            continue;
+        if (count != kUniversalHeaderBytes + (known.hasValue ? kUniversalValueBytes : 0))
+            continue;
+        if (known.hasValue)
+            std::snprintf(out, size, "%s = %d", known.name,
+                          ((body[5] & 0x7f) << 7) | (body[4] & 0x7f));
+        else
+            std::snprintf(out, size, "%s", known.name);
+        return true;
+    }
+    return false;
+}
+
+// User bytes read as the universal message they form, else as a list of bytes.
+void DescribeUserBytes(const MidiMessage& m, char* valueText, std::size_t size)
+{
+    // The count alone is no proof of bytes: a copy of the fixed fields has it without the block.
+    if (!m.data || m.DataCount() == 0)
+        return;
+    if (!PutUniversalName(m, valueText, size))
+        PutByteList(m.data, m.DataCount(), valueText, size);
 }
 
 } // namespace
@@ -188,7 +292,7 @@
     if (!kindText || !valueText || size == 0)
         return;
     // Both texts are emptied before the first exit that can follow, so an object without a message
-    // shows nothing.
+    // shows nothing, and user bytes without a data block have no value text.
     valueText[0] = '\0';
     kindText[0] = '\0';
     const MidiMessage* m = MessageOf(object);
@@ -196,8 +300,8 @@
         return;
     char name[128];
     MidiKindName(m->Kind(), name, sizeof name);
-    // The bare kind name is the default text. User bytes and system exclusive messages, which have
-    // no case below, keep it.
+    // The bare kind name is the default text. System exclusive messages, which have no case below,
+    // keep it, and so do user bytes, whose case fills only the value text.
     std::snprintf(kindText, size, "%s", name);
     switch (m->Kind())
     {
@@ -223,6 +327,9 @@
     case MidiMessage::kKindPatch:
         DescribePatch(object, view, *m, name, kindText, valueText, size);
         break;
+    case MidiMessage::kKindUserBytes:
+        DescribeUserBytes(*m, valueText, size);
+        break;
     case MidiMessage::kKindChannelPressure:
     case MidiMessage::kKindPitchWheel:
         std::snprintf(kindText, size, "%s = %d", name, m->value);
